In landscape, a UIImage that has only portrait keys gets no second picture. When the file for keyImage is missing, waking chooses the blank keyImageH2 and ignores keyImage2. A blank keyImageH2 should give way to keyImage2, so such views show their fallback in both orientations.

WakeKey makes two choices and applies a different rule to each. For the first key it starts from keyImage and takes keyImageH only when the screen is landscape and keyImageH is not blank. For the second key, used when the first picture's file does not exist, it looks at the orientation alone and takes keyImageH2 in landscape even when that field is blank. The comment above the function records this result, but nothing there gives a reason for it, and it defeats the purpose of a second key.

Take a landscape screen with keyImage "Panel" whose file is missing, keyImage2 "Knob", and both landscape keys blank. The present code tries "Panel", finds no file and returns the blank keyImageH2, so waking probably leaves whatever picture the image already has. With the new rule the result is "Knob", the same as in portrait. If keyImageH2 is "KnobWide" instead, both versions return "KnobWide".

I want the same rule for both choices, so I put it in a small helper, KeyForScreen, in the anonymous namespace and call it once per pair of keys. Adding a blank test only to the second choice would also work, but it would spell out the same condition twice, and a difference between those two conditions is exactly the fault here. I keep the second key unchecked: if its file is missing too, WakeKey still returns it. Trying all four keys in turn would be a wider change of behaviour than this problem needs.

One more case changes: when keyImageH is set but its file is missing and keyImageH2 is blank, the result becomes keyImage2 rather than a blank key. It does not go back to keyImage, because the second step picks only between the second keys. Portrait results stay the same, and so does a blank result when both second keys are blank. A test should pin the landscape case with portrait keys alone, and the case where a keyImageH2 that is set still wins over keyImage2. The comment on WakeKey has to change, since it describes the old behaviour.

@@ -26,6 +26,12 @@
     if (!ImageRes::main().IsHasBoard(key)) return {};
     Vector4 b = ImageRes::main().GetImageBoard(key);
     return {b.x, b.y, b.z, b.w};
+}
+
+// The landscape key is optional. Left blank, it gives way to the portrait key, so a view can name
+// its pictures once for both orientations.
+const std::string& KeyForScreen(bool landscape, const std::string& keyH, const std::string& key) {
+    return landscape && !Common::isBlankString(keyH) ? keyH : key;
 }
 }  // namespace
 
@@ -96,14 +102,14 @@
     set_alpha(c.a);
 }
 
-// In landscape with keyImageH blank, keyImage is tried first, but a missing file still leads to
-// keyImageH2, not keyImage2. The second key is returned without a check of its file.
+// The first and the second key follow one rule: in landscape, a landscape key that is set comes
+// before its portrait counterpart. A view with portrait keys alone thus reaches keyImage2 in
+// landscape too. The second key is returned without a check of its file.
 std::string UIImage::WakeKey() const {
     bool landscape = Device::isLandscape();
-    std::string key = keyImage;
-    if (landscape && !Common::isBlankString(keyImageH)) key = keyImageH;
+    std::string key = KeyForScreen(landscape, keyImageH, keyImage);
     std::string pic = Common::isBlankString(key) ? "" : ImageRes::main().GetImage(key);
-    if (!FileUtil::FileIsExist(pic)) key = landscape ? keyImageH2 : keyImage2;
+    if (!FileUtil::FileIsExist(pic)) key = KeyForScreen(landscape, keyImageH2, keyImage2);
     return key;
 }
 
